Rework how `Aparta_Producto` reserves stock so that shared rules are stated once. Today the plain and kit updates each spell out the operator and date stamp and the five-key WHERE clause. The strict availability comparison appears three times, and the two plain shortage refusals are near copies. The shortage texts also take on-hand and asked quantities as adjacent doubles, which are easy to swap unnoticed. A fix to one copy can miss the others and move the wrong stock. Nothing may change for callers: same SQL text, same refusal texts, same order of checks, same results.

The reserving code has two statement writers, `ReservePlainStock` for `Existencia` and `ReserveKitStock` for `Existencia_Kit`. Each one writes the opening of the UPDATE, asks `GetOperator`, stamps `Oper_Ult_Modif` and `Fecha_Ult_Modif`, moves its quantities, and then writes a WHERE clause over branch, warehouse, product, size and colour. What really differs is the table name and the quantity columns. Everything else is the same rule typed twice.

That duplication matters most in the WHERE clause. It is what restricts the update to one stock row. If someone changes a key condition in the plain statement and forgets the kit statement, the kit update still runs, but it may match more or fewer rows than intended. Since the result of `Execute` is not inspected, neither mistake shows up at this point. I want the row selection to exist once, with the table as a parameter.

The second repetition is in the decision. The plain case tests `stock1 < Cantidad_Control_1`, then `stock2 < Cantidad_Control_2`, and both branches call `PlainShortageText` with the same six arguments after the reason. Only the reason differs. The kit case writes the first comparison again. The comparison is deliberately strict, so that asking for exactly what is on hand is allowed, and that rule deserves a single home.

The third weakness is the parameter list. `PlainShortageText` takes `stock1`, `quantity1`, `stock2` and `quantity2`, four doubles in a row. Swapping two of them compiles silently and gives the operator a refusal whose numbers contradict its own reason. Pairing the held and asked amounts of one control unit in a small type makes each pair travel together, and the strict comparison becomes a member of that type.

For the statements I take two helpers. `OpenStockUpdate` writes the opening and the stamp, and `RunStockUpdate` writes the WHERE clause and executes. The quantity columns stay in the two reserving functions, because that is where plain and kit rows differ: four columns for `Existencia`, two for `Existencia_Kit`. I could go further and describe the columns in a table that one generic function walks. With two statements, though, that would hide the column names behind indirection and make the SQL harder to search for.

The order inside the opening needs care. The present code puts the first piece into the builder before it asks for the operator, so a session that fails in `GetOperator` leaves exactly that piece in the statement text. `OpenStockUpdate` does the same. It appends `UPDATE `, the table name and ` SET ` first, and only then calls `GetOperator`. The first piece now arrives in three appends, but no call that can reach a service sits between them, so the text left behind is still `UPDATE Existencia SET ` or `UPDATE Existencia_Kit SET `.

Spacing is the other trap, because the statement text should stay identical character for character. Some conditions end in `AND` with one space and others with two, and the kit statement has a space after its last quantity in addition to the one that opens ` WHERE `. The uneven spaces after `AND` are the same in both existing clauses, so the shared clause can carry them as they stand. The additional kit space remains with the kit's last column, where it belongs to that statement alone.

The keys go into the shared clause exactly as they are held today. Each column is prefixed with the table name, which becomes a parameter. With `Existencia_Kit` as the table and a branch of `01`, the first condition reads `Existencia_Kit.Sc_Cve_Sucursal = '01' AND `, the same as now. `SqlBuilder` already accepts a `std::string_view` piece, so passing the table name that way needs no conversion.

For the refusals, `PlainShortageText` picks its own reason from the two units. If control-1 falls short it names control-1, otherwise it names Control-2. This keeps the present priority, where control-1 is tested first and its refusal is the only one written when both units are short. It relies on being called only when at least one unit is short, and the condition that guards the call ensures that. The two reason texts differ in the capital letter of `control-1` and `Control-2`, and I leave that difference alone.

Take a plain product with 5 on hand in control-1 and 3 in control-2, and a request for 6 and 2. Under the present lines `5 < 6` is true, so the control-1 refusal is written, quoting 5 and 6 and then 3 and 2, and the answer is `kFalse`. Under the new lines `unit1.FallsShort()` is true, the same reason is chosen, and the same four numbers are quoted. If the request is 6 and 4, both units are short, and control-1 is still the one named.

Now take the same stock and a request for 5 and 4. Today the first test, `5 < 5`, is false and the second, `3 < 4`, is true, so the Control-2 reason is written. With the new condition the first operand is false, the second is true, and the reason falls to Control-2 as well. A request for 5 and 3 passes both comparisons in either form and goes on to `ReservePlainStock` with 5 and 3.

The description is a detail that could easily be disturbed. `Pr_Descripcion` is read only inside a branch that refuses, and the conversion to text can throw, for example on a null. If I read it once up front for tidiness, a product with a null description that has enough stock would start to fail. The read therefore stays inside the refusing branch for both plain products and kits, and a successful reservation does not touch that column.

I keep `stock1` and `stock2` as they are and build `unit1` and `unit2` from them beside the keys, so building the pairs asks no service anything new. The kit case uses only `unit1`, which matches its comment that `stock2` and the control-2 quantity play no part. The signature of `Aparta_Producto` and its Boolean answers do not move either, which matters because the capture of a line tests the answer with `IsTrue`.

Tests should pin down what a careless version of this work would break. I would compare the full statement text for one plain and one kit reservation, including the double spaces. I would check the statement text left behind when `GetOperator` throws, for both tables. On the decision side, the useful cases are stock equal to the request, each unit short alone, both short together, and a null description on a product with enough stock.

@@ -14,66 +14,76 @@
 // RunWithFailurePath.
 constexpr std::string_view kTag = "apartadoQZL.dll - Aparta_Producto() ";
 
+// Opens the UPDATE of a stock table and stamps who changes the row and when.
 // The operator is asked once the first piece is in place, so a failing
 // session leaves exactly that much of the statement behind.
+void OpenStockUpdate(SqlBuilder& sql, std::string_view table) {
+  sql << "UPDATE " << table << " SET ";
+  const std::string oper = Publico().SessionServices->GetOperator();
+  sql << "   Oper_Ult_Modif = '" << oper << "', "
+      << "   Fecha_Ult_Modif = GETDATE(), ";
+}
+
+// Limits the UPDATE to the stock row with these keys and runs it. The result of Execute is not
+// inspected; an UPDATE whose keys match no row changes nothing.
+void RunStockUpdate(SqlBuilder& sql, std::string_view table, const stock::StockKeys& keys) {
+  sql << " WHERE "
+      << "   " << table << ".Sc_Cve_Sucursal = '" << keys.branch << "' AND "
+      << "   " << table << ".Al_Cve_Almacen = '" << keys.warehouse << "' AND  "
+      << "   " << table << ".Pr_Cve_Producto = '" << keys.product << "' AND "
+      << "   " << table << ".Tl_Cve_Talla = '" << keys.size << "' AND  "
+      << "   " << table << ".Cl_Cve_Color = '" << keys.colour << "' ";
+  sql.Execute();
+}
+
 void ReservePlainStock(const stock::StockKeys& keys, double quantity1, double quantity2) {
   SqlBuilder sql;
-  sql << "UPDATE Existencia SET ";
-  const std::string oper = Publico().SessionServices->GetOperator();
+  OpenStockUpdate(sql, "Existencia");
   // Both units move in one statement. Each reserved column grows and each available column shrinks
   // by the same amount. The database computes this from the row's current values, not from values
   // read here. No availability is checked at this point; Aparta_Producto checks before calling.
-  sql << "   Oper_Ult_Modif = '" << oper << "', "
-      << "   Fecha_Ult_Modif = GETDATE(), "
-      << "   Ex_Cantidad_Apartado_Control_1 = Ex_Cantidad_Apartado_Control_1 + " << quantity1 << ", "
+  sql << "   Ex_Cantidad_Apartado_Control_1 = Ex_Cantidad_Apartado_Control_1 + " << quantity1 << ", "
       << "   Ex_Cantidad_Apartado_Control_2 = Ex_Cantidad_Apartado_Control_2 + " << quantity2 << ", "
       << "   Ex_Cantidad_Control_1 = Ex_Cantidad_Control_1 - " << quantity1 << ", "
-      << "   Ex_Cantidad_Control_2 = Ex_Cantidad_Control_2 - " << quantity2
-      << " WHERE "
-      << "   Existencia.Sc_Cve_Sucursal = '" << keys.branch << "' AND "
-      << "   Existencia.Al_Cve_Almacen = '" << keys.warehouse << "' AND  "
-      << "   Existencia.Pr_Cve_Producto = '" << keys.product << "' AND "
-      << "   Existencia.Tl_Cve_Talla = '" << keys.size << "' AND  "
-      << "   Existencia.Cl_Cve_Color = '" << keys.colour << "' ";
-  // The result of Execute is not inspected; an UPDATE whose keys match no row changes nothing.
-  sql.Execute();
+      << "   Ex_Cantidad_Control_2 = Ex_Cantidad_Control_2 - " << quantity2;
+  RunStockUpdate(sql, "Existencia", keys);
 }
 
-// Kit rows hold a single quantity, so only the control-1 amount moves, with the same
-// operator-after-first-piece order.
+// Kit rows hold a single quantity, so only the control-1 amount moves.
 void ReserveKitStock(const stock::StockKeys& keys, double quantity1) {
   SqlBuilder sql;
-  sql << "UPDATE Existencia_Kit SET ";
-  const std::string oper = Publico().SessionServices->GetOperator();
-  sql << "   Oper_Ult_Modif = '" << oper << "', "
-      << "   Fecha_Ult_Modif = GETDATE(), "
-      << "   Ek_Cantidad_Apartado = Ek_Cantidad_Apartado + " << quantity1 << ", "
-      << "   Ek_Cantidad = Ek_Cantidad - " << quantity1 << " "
-      << " WHERE "
-      << "   Existencia_Kit.Sc_Cve_Sucursal = '" << keys.branch << "' AND "
-      << "   Existencia_Kit.Al_Cve_Almacen = '" << keys.warehouse << "' AND  "
-      << "   Existencia_Kit.Pr_Cve_Producto = '" << keys.product << "' AND "
-      << "   Existencia_Kit.Tl_Cve_Talla = '" << keys.size << "' AND  "
-      << "   Existencia_Kit.Cl_Cve_Color = '" << keys.colour << "' ";
-  sql.Execute();
+  OpenStockUpdate(sql, "Existencia_Kit");
+  sql << "   Ek_Cantidad_Apartado = Ek_Cantidad_Apartado + " << quantity1 << ", "
+      << "   Ek_Cantidad = Ek_Cantidad - " << quantity1 << " ";
+  RunStockUpdate(sql, "Existencia_Kit", keys);
 }
 
+// One control unit of a reservation: the quantity on hand and the quantity asked for.
+struct UnitAmounts {
+  double held;
+  double asked;
+  // Strict, so asking exactly what is on hand is allowed: stock 5 against 5 reserves, against 6 it refuses.
+  bool FallsShort() const { return held < asked; }
+};
+
 // The plain product's shortage text; the same for either unit but for its
-// second line, and it quotes both units.
-std::string PlainShortageText(std::string_view reason, const stock::StockKeys& keys, const std::string& description,
-                              double stock1, double quantity1, double stock2, double quantity2) {
+// second line, and it quotes both units. Written only when a unit falls short;
+// when both do, the second line names control-1.
+std::string PlainShortageText(const stock::StockKeys& keys, const std::string& description,
+                              const UnitAmounts& unit1, const UnitAmounts& unit2) {
+  const std::string_view reason = unit1.FallsShort() ? "No hay suficiente existencia en el control-1 para apartar"
+                                                     : "No hay suficiente existencia en el Control-2 para apartar";
   // Lays out the tag, the reason, the five place lines with the description after the product key,
   // then both quantity lines, each ending in CRLF.
   return stock::Refusal(kTag, reason) + kCrLf + stock::PlaceLines(keys, " - " + description) +
-         stock::QuantityLine("Existencia-control-1:", stock1, " -> Apartar-control-1:", quantity1) + kCrLf +
-         stock::QuantityLine("Existencia-control-2:", stock2, " -> Apartar-control-2:", quantity2) + kCrLf;
+         stock::QuantityLine("Existencia-control-1:", unit1.held, " -> Apartar-control-1:", unit1.asked) + kCrLf +
+         stock::QuantityLine("Existencia-control-2:", unit2.held, " -> Apartar-control-2:", unit2.asked) + kCrLf;
 }
 
-std::string KitShortageText(const stock::StockKeys& keys, const std::string& description, double stock1,
-                            double quantity1) {
+std::string KitShortageText(const stock::StockKeys& keys, const std::string& description, const UnitAmounts& unit1) {
   return stock::Refusal(kTag, "No hay suficiente existencia en el kit para apartar") + kCrLf +
          stock::PlaceLines(keys, " - " + description) +
-         stock::QuantityLine("EXISTENCIA:", stock1, " -> APARTAR:", quantity1) + kCrLf;
+         stock::QuantityLine("EXISTENCIA:", unit1.held, " -> APARTAR:", unit1.asked) + kCrLf;
 }
 
 }  // namespace
@@ -99,23 +109,16 @@
         warehouse.GetStock(Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color, 2, "");
 
     const stock::StockKeys keys{Sc_Cve_Sucursal, Al_Cve_Almacen, Pr_Cve_Producto, Tl_Cve_Talla, Cl_Cve_Color};
+    const UnitAmounts unit1{stock1, Cantidad_Control_1};
+    const UnitAmounts unit2{stock2, Cantidad_Control_2};
     const std::string type = product->Field("Pr_Tipo_Producto").ToText();
     // Codes 01 to 03 are plain, 04 is a kit, and 05 and 99 keep no stock.
     switch (stock::KindOfProductType(type)) {
       case stock::StockKind::Plain:
-        // The comparison is strict, so asking exactly what is on hand is allowed: stock 5 against
-        // 5 reserves, against 6 it refuses. Control-1 is checked first, so when both units fall
-        // short only its refusal is written.
-        if (stock1 < Cantidad_Control_1) {
-          ErrorText = PlainShortageText("No hay suficiente existencia en el control-1 para apartar", keys,
-                                        product->Field("Pr_Descripcion").ToText(), stock1, Cantidad_Control_1,
-                                        stock2, Cantidad_Control_2);
-          return kFalse;
-        }
-        if (stock2 < Cantidad_Control_2) {
-          ErrorText = PlainShortageText("No hay suficiente existencia en el Control-2 para apartar", keys,
-                                        product->Field("Pr_Descripcion").ToText(), stock1, Cantidad_Control_1,
-                                        stock2, Cantidad_Control_2);
+        // Either unit falling short refuses the whole reservation. The description is read only
+        // for the refusal.
+        if (unit1.FallsShort() || unit2.FallsShort()) {
+          ErrorText = PlainShortageText(keys, product->Field("Pr_Descripcion").ToText(), unit1, unit2);
           return kFalse;
         }
         // Reached only when both units suffice, so the update never runs after a refusal.
@@ -123,8 +126,8 @@
         return kTrue;
       case stock::StockKind::Kit:
         // A kit compares only the control-1 stock; stock2 and the control-2 quantity play no part.
-        if (stock1 < Cantidad_Control_1) {
-          ErrorText = KitShortageText(keys, product->Field("Pr_Descripcion").ToText(), stock1, Cantidad_Control_1);
+        if (unit1.FallsShort()) {
+          ErrorText = KitShortageText(keys, product->Field("Pr_Descripcion").ToText(), unit1);
           return kFalse;
         }
         ReserveKitStock(keys, Cantidad_Control_1);
